When a test goes through a message box, file dialog or login dialog, the answerer closes it at once, and only a few strings and properties remain. Nobody can check afterwards how it looked, and a modal widget of another kind leaves no trace here. I want an opt-in: with the environment variable QBTEST_MODAL_PICTURES set to a directory, each dialog is saved there as a PNG before it is answered, and other modal widgets are saved once and left open. A text file per test program should list the pictures. Without the variable, nothing changes.

The three answering methods share one pattern. Each fills a `Seen`, appends it to `records`, appends a short string to `seen`, and then goes on to the answer. For a message box that string is `box:` with the caption and text, for a file dialog `file:` with the name box text, and for a login `login:` with the database name and user name. This is enough for assertions, but it says nothing about clipped labels, a bad layout or a wrong font.

The second gap is in `Poll`. Its last branch compares the window title with "Database Login", and after that the chain simply ends. A modal widget that is neither a message box, a file dialog nor a login therefore gets no record and no mark. If the test doesn't close it itself, the run probably hangs, and nothing here tells me which widget was on screen.

What I want is a picture of each dialog at the moment it is recorded. That moment is right because the widget is still open and still shows what the program put into it. For the login dialog it also means that the picture is taken before the answer is carried out, so it shows the fields as the user would first meet them, not what the script types.

The switch has to come from outside the test. Pictures are wanted by whoever runs the tests, not by the test's author, and an extra constructor argument would mean touching each test that makes an answerer. An environment variable reaches all of them at once and can be set for a single run. I call it `QBTEST_MODAL_PICTURES`, and its value is the target directory. Unset and empty both mean that no pictures are wanted.

I considered having tests take their own pictures through `OnBox` and `OnFile`, which hand over the live widget. That covers only the tests that queue such an answer, leaves out logins, and repeats the same code in many places. Doing it next to the `seen` line in each answering method covers queued and unqueued dialogs alike, because the queue is consulted only afterwards.

For the image I use `QWidget::grab`, which renders the widget itself. A screen capture would depend on the platform and on whatever overlaps the dialog. The price is that the window frame isn't in the picture. I accept that, since the caption goes into the list anyway and `Seen` already holds the frame centre for boxes.

File names need some care. Several test programs may share the directory, so the name starts with the base name of the executable. A number follows, padded to three digits, and it is a function static, because answerers are probably short-lived and a counter per object would start again and overwrite earlier pictures. Then come the kind, which is the part of the entry before the first colon, and the window title if there is one.

A title can hold characters that don't belong in a file name. I keep letters and digits, which includes Cyrillic ones, turn any run of other characters into one dash, and stop at 40 characters. A title such as "Open: a/b" becomes `Open-a-b`. Two dialogs with equal titles still get different files because of the number.

Take a program called `tst_grid` whose first dialog is a message box with the caption "Grid" and the text "Delete row?". Today `seen` gains `box:Grid|Delete row?` and that is all. With the variable set, `seen` gains the same string, and the directory also holds `tst_grid-001-box-Grid.png`. The file `tst_grid.txt` then has one line with that picture name, a tab and the same entry.

Now suppose a `QInputDialog` titled "New name" comes up third. Today `Poll` falls through its last branch and does nothing with it. With the variable set, it saves `tst_grid-003-other-New-name.png` and lists it as `other:QInputDialog|New name`. I don't add this entry to `seen` or `records`, because the header documents three forms for `seen` and the `Kind` enum has no value for it. The dialog stays open, since a test may well be driving it itself.

Such a widget is found again on each later tick, so it needs a mark of its own. I can't reuse `kAnswered`: it would be untrue, and it would stop a dialog that receives the title "Database Login" only after it is shown from being answered. A separate property, `kPictured`, is set before saving, so a directory that can't be written gives one warning for that widget and not one per tick. The property is set only when pictures are wanted.

The list file has a second use. A new run overwrites pictures with the same names, but a shorter run leaves higher numbers from an earlier one lying about. The list is truncated the first time a run opens it and appended to after that, so it names only pictures of the current run. Box texts can contain line breaks, so I pass the entry through `simplified` to keep one line per picture.

The directory is turned into an absolute path once, at first use. Otherwise a relative value would follow any later change of the working directory, and the pictures would scatter. The consequence is that changing the variable after that point has no effect in the same process. The directory is created only when there is something to save. If creating it, saving the picture or writing the list fails, a `qWarning` names the picture's path and the dialog is answered as usual, because a missing picture shouldn't decide the outcome of a test.

A test for this should set the variable to a temporary directory before the first dialog of the process. It should then show a titled box, a login and an unrecognised modal dialog that it closes itself. It should check for one PNG each, even if the last dialog stays open over several ticks, and for three lines in the list. It should also check that `seen` holds just the box and login entries. Existing checks on `Logins`, `Boxes` and `Files` aren't affected, because nothing is added to `records`.

@@ -5,15 +5,23 @@
  * records what was shown, then takes the front of its queue or falls back to a default. The three
  * queues are independent, so order matters only within one kind. The counting and lookup methods
  * only read the records.
+ *
+ * With QBTEST_MODAL_PICTURES set to a directory, each dialog is also saved there as a PNG file just
+ * before it is answered. A modal widget of any other kind is saved once and left open. A text file
+ * named after the test program lists the pictures of its latest run.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,6 +35,88 @@
 
 // Drops the shortcut marker, so "&OK" compares equal to "OK". A null button gives an empty string.
 QString ButtonText(const QAbstractButton *b) { return b ? b->text().remove(u'&') : QString(); }
+
+// Environment variable that names the directory for pictures. Unset or empty means no pictures.
+const char *const kPictureDir = "QBTEST_MODAL_PICTURES";
+
+// Name of a dynamic property set on a modal widget of no known kind once its picture is taken.
+// Nothing here answers such a widget, so later ticks find it again.
+const char *const kPictured = "qbtestPictured";
+
+// The most characters of a window title that go into a file name.
+constexpr int kTitleLength = 40;
+
+// The directory for pictures as an absolute path, or an empty string when none are wanted. It is
+// worked out only once, so a test that changes its working directory doesn't scatter the pictures.
+const QString &PictureDir()
+{
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable(kPictureDir);
+        return wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+    }();
+    return dir;
+}
+
+// The test program's name without its suffix. It keeps several programs apart in one directory.
+QString ProgramName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Makes a window title fit for a file name: letters and digits stay, and any run of other
+// characters becomes one dash. There is no dash at either end.
+QString FileNamePart(const QString &title)
+{
+    QString out;
+    for (const QChar c : title) {
+        if (out.size() == kTitleLength)
+            break;
+        if (c.isLetterOrNumber())
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(u'-'))
+            out += u'-';
+    }
+    if (out.endsWith(u'-'))
+        out.chop(1);
+    return out;
+}
+
+// Adds a line to the program's list of pictures: the file name, a tab and what was shown. The first
+// line of a run starts the list afresh, so pictures left over from an earlier run aren't in it.
+bool AddToList(const QString &fileName, const QString &entry)
+{
+    static bool started = false;
+    QFile list(QDir(PictureDir()).filePath(ProgramName() + QStringLiteral(".txt")));
+    const QIODevice::OpenMode mode = started ? QIODevice::Append : QIODevice::Truncate;
+    if (!list.open(mode | QIODevice::WriteOnly))
+        return false;
+    started = true;
+    // A box text may have several lines, but the list has one line for each picture.
+    const QByteArray line = QStringLiteral("%1\t%2\n").arg(fileName, entry.simplified()).toUtf8();
+    return list.write(line) == line.size() && list.flush();
+}
+
+// Saves the widget as it looks now, if pictures are wanted. The entry has the form used in
+// ModalAnswerer::seen, and the part before its first colon goes into the file name as the kind.
+void SavePicture(QWidget *w, const QString &entry)
+{
+    if (PictureDir().isEmpty())
+        return;
+    // Counts over the whole program, so that a second answerer doesn't overwrite the pictures of
+    // the first.
+    static int number = 0;
+    ++number;
+    const QString count = QString::number(number).rightJustified(3, u'0');
+    QString name = QStringLiteral("%1-%2-%3").arg(ProgramName(), count, entry.section(u':', 0, 0));
+    const QString title = FileNamePart(w->windowTitle());
+    if (!title.isEmpty())
+        name += QStringLiteral("-%1").arg(title);
+    name += QStringLiteral(".png");
+    const QString path = QDir(PictureDir()).filePath(name);
+    // A failure is only reported: the dialog must be answered all the same.
+    if (!QDir().mkpath(PictureDir()) || !w->grab().save(path) || !AddToList(name, entry))
+        qWarning("ModalAnswerer: cannot save or list the picture %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -126,6 +216,12 @@
     } else if (w->windowTitle() == u"Database Login") {
         w->setProperty(kAnswered, true);
         AnswerLogin(w);
+    } else if (!PictureDir().isEmpty() && !w->property(kPictured).toBool()) {
+        // Of no known kind, so it is left open for the test to deal with. It doesn't go into the
+        // records either. The mark is set first, so a picture that fails isn't tried again.
+        w->setProperty(kPictured, true);
+        SavePicture(w, QStringLiteral("other:%1|%2")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
     }
 }
 
@@ -145,6 +241,8 @@
     s.screenCentre = box->screen()->geometry().center();
     records << s;
     seen << QStringLiteral("box:%1|%2").arg(s.caption, s.text);
+    // Like the record, the picture has to come before the answer.
+    SavePicture(box, seen.constLast());
     if (!m_boxes.empty()) {
         // The answer is taken off the queue before it is called, so a further box that comes up
         // during the call gets the next one.
@@ -168,6 +266,7 @@
         s.fileName = nameBox->text();
     records << s;
     seen << QStringLiteral("file:%1").arg(s.fileName);
+    SavePicture(dialog, seen.constLast());
     // With nothing queued the dialog is still visible below and is rejected, which makes Cancel
     // the default. The rejection is posted with the dialog as its context, so it is dropped if the
     // dialog is destroyed first.
@@ -194,6 +293,8 @@
     s.focus = focus ? focus->objectName() : QString();
     records << s;
     seen << QStringLiteral("login:%1|%2").arg(s.databaseName, s.userName);
+    // Taken before anything is typed, so it shows the dialog as it came up.
+    SavePicture(w, seen.constLast());
     // The step starts as a Cancel, which is what remains when the queue is empty and
     // CancelUnqueued is set.
     LoginStep step{false, {}, {}};
